The point inspector tests filter the table and sort it, but never both at once. A surveyor will often narrow the list and then order it, and every shown-row index depends on the two together. Please extend the tests to cover a table that is filtered and sorted at the same time: the rows shown and their order, where the best fit lands, the copied text and the target row. Also cover changing the filter while a sort is in force, and an index just past the shown rows. The model itself should not change.

The inspector's table is addressed by shown row. A caller passes an index into what is on screen, and the model has to translate it into an entry of the tool's answer. That translation depends on the filter and on the sort order, so the interesting mistakes are in the combination: an index that respects one of them and forgets the other. The result would be a wrong row copied or a wrong target selected, with nothing on screen to reveal it.

The present checks take the two apart. The sort test shows the whole answer and orders it by one column after another, and each expected list there has four rows. The best-fit checks are made with a filter: the place is 1 when the best fit is shown and -1 after the filter "north" hides it. Neither says where the best fit goes when a sort moves it.

The value 1 is also a weak witness. In the tool's order, which the sort test gives as 2, 35, 1, -1, the best-fitting county zone is Row 35 and already has index 1. A BestFitRow that returned the index in the tool's order, with a test for being hidden, would satisfy both the 1 and the -1. Something has to move the best fit to a different place before the check means what its comment says.

Sorting by system name in descending order does that. The expected rows are 2, -1, 1, 35, so the best fit is at shown row 3, and a tool-order index would still say 1. Sorting by row gives 1, 2, 35, -1, which puts it at 2. I add both expectations beside the existing row lists, because the reader can count the place in the line above. In the filter test I add the simplest case, "harlow", which leaves the county alone in the table at place 0.

The target-row check has a similar gap. It asks for index 5 and expects -1, under a comment about indexes past the shown rows. The whole answer has only four rows, so 5 is past the end of that as well. A bound taken from the number of entries rather than the number of shown rows would also reject 5. With three rows shown, index 3 is the one that separates the two: it is past the shown rows but still inside the answer, and it must give -1.

For the combined cases I need a filter that keeps several rows and still hides one. "NAD83" fits: it hides the latitude-longitude row, Row 1, and keeps 2, 35 and -1. A filter that leaves a single row would say nothing about order, and an empty filter would repeat the sort test. Three rows are enough for the best fit to be first, in the middle or last.

System name shows the effect most clearly. Ascending, the filtered rows are 35, -1, 2, because Harlow comes before USNG and USNG before Velmora, and the best fit is at 0. Descending, they are 2, -1, 35 and the best fit is at 2. Northing and combined factor keep it in the middle at 1, but they still check that numbers are compared by value among the remaining rows. Column -1 has to give the tool's order of the rows that match, which is 2, 35, -1.

The window may call SetFilter and SortBy in either order, and the result should be the same. The model keeps both settings as members and has one private Arrange step, so it probably rebuilds the shown rows from both each time. I still want this pinned from outside, so each case runs on two fresh models, one filtered first and one sorted first. Fresh models matter here, because a reused one would carry the previous case's sort into the filtering step and blur which order is being tested.

A separate test follows one model as the filter changes under a fixed sort. With system name descending, "NAD83" gives 2, -1, 35, then "harlow" gives 35 alone, then "nowhere" gives an empty table with no best fit, and clearing the filter gives 2, -1, 1, 35 again. The step through the empty table is deliberate: it is where a sort setting could be lost. The reverse also belongs there. Returning to the tool's order while filtered, and then clearing the filter, must give 2, 35, 1, -1.

While "harlow" is in force I also read two cells through CellText, the system name and the northing. It takes a shown row like the other accessors, so shown row 0 must read "Harlow County" and "189048.621", although the first entry of the answer is Row 2. I leave out the row-number cell, whose text form is already pinned by the copied text, and I add no expectation about how CellText treats a column outside the table.

Copying deserves its own combined case, since that text leaves the program. Under "NAD83" with the combined factor ascending, the lines must come out as 0.999605425, 1.000041942 and 1.001073596, which is the USNG/MGRS row, Harlow County and the state plane zone. In the tool's order the state plane zone would come first, so the text tells the two apart. RowCopyText(2) must then be the headings and the state plane line. The same arrangement gives the targets -1, 35 and 2 for indexes 0 to 2, and -1 for index 3.

The sort test already builds the list of shown Row values in a lambda, and the new tests need the same list. Copying the loop into each of them would be the smaller step, but three versions of one loop invite drift. I move the loop into a helper next to the table and keep the local name rows as a thin wrapper, so the existing expectations in that test read exactly as before. The helper uses only RowCount and Entry, which are both const, so it can take the model by const reference.

I considered folding a filter into the existing sort test instead of writing new ones. That would either change what its current expectations cover or make a long sequence in which one failure obscures the rest. A table of cases with the column and direction in the failure message is easier to diagnose. I pass the column as an int because that is what SortBy takes, and because -1 has no name in the Column enumeration.

Everything expected here follows from what the model promises: rows are filtered and sorted, the best fit is reported as a shown row or -1, and the copy holds every shown row. I stay away from points the interface leaves open, such as whether a filter survives a new answer from the tool. The comment at the top says that indexes count rows as currently shown, and I extend it to say that this means after both the filter and the sort. No existing check is dropped or loosened, and the inverse tests have no table, so they are not affected.

@@ -3,7 +3,8 @@
  * typed fields into the survey tool's command-line arguments, ending with --json. Each keeps the
  * tool's answer until a refusal message empties it. The inspector's InspectorEntry rows are then
  * filtered, sorted and copied as tab-separated text. The indexes given to Entry, RowCopyText,
- * TargetRow and BestFitRow count rows as currently shown.
+ * TargetRow and BestFitRow count rows as currently shown, that is after both the filter and the
+ * sort order have been applied.
  */
 #include "app/point_inspector_model.h"
 
@@ -38,6 +39,14 @@
           Entry(35, "Harlow County", "189048.621", "1.000041942", true),
           Entry(1, "Latitude and Longitude", "", ""),
           Entry(-1, "USNG/MGRS (on NAD83)", "16361200.581", "0.999605425")};
+}
+
+// The Row of every shown entry from top to bottom, which tells both what the filter left and how
+// it is sorted.
+std::vector<int> ShownRows(const PointInspectorModel& model) {
+  std::vector<int> rows;
+  for (int i = 0; i < model.RowCount(); ++i) rows.push_back(model.Entry(i).Row);
+  return rows;
 }
 
 TEST(PointInspectorModel, AsksTheToolForThePointAsTyped) {
@@ -100,16 +109,15 @@
   EXPECT_EQ(model.BestFitRow(), 1);
   model.SetFilter("north");
   EXPECT_EQ(model.BestFitRow(), -1);
+  // Alone in the table, the best fit moves up to the first place.
+  model.SetFilter("harlow");
+  EXPECT_EQ(model.BestFitRow(), 0);
 }
 
 TEST(PointInspectorModel, SortsNumbersByValueWithRowsWithoutOneLast) {
   PointInspectorModel model(0, true, 0);
   model.ShowAnswer(Table());
-  const auto rows = [&] {
-    std::vector<int> r;
-    for (int i = 0; i < model.RowCount(); ++i) r.push_back(model.Entry(i).Row);
-    return r;
-  };
+  const auto rows = [&] { return ShownRows(model); };
   // Northings compare as numbers, so -206291.533 comes first; the row with no figure stays last
   // both ascending and descending.
   model.SortBy(PointInspectorModel::NorthingColumn, true);
@@ -121,11 +129,69 @@
   // Sorting by row puts the USNG/MGRS row, Row -1, after the numbered ones.
   model.SortBy(PointInspectorModel::RowColumn, true);
   EXPECT_EQ(rows(), (std::vector<int>{1, 2, 35, -1}));
+  // The best fit, Row 35, is found where the sort has put it.
+  EXPECT_EQ(model.BestFitRow(), 2);
   model.SortBy(PointInspectorModel::SystemColumn, false);
   EXPECT_EQ(rows(), (std::vector<int>{2, -1, 1, 35}));
+  EXPECT_EQ(model.BestFitRow(), 3);
   // Column -1 restores the order the tool gave.
   model.SortBy(-1, true);
   EXPECT_EQ(rows(), (std::vector<int>{2, 35, 1, -1}));
+}
+
+TEST(PointInspectorModel, SortsTheRowsTheFilterLeaves) {
+  // NAD83 hides the latitude-longitude row, Row 1, and leaves three rows to sort.
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<int> rows;
+    int bestFitRow;
+  } cases[] = {{PointInspectorModel::NorthingColumn, true, {2, 35, -1}, 1},
+               {PointInspectorModel::NorthingColumn, false, {-1, 35, 2}, 1},
+               {PointInspectorModel::CombinedColumn, true, {-1, 35, 2}, 1},
+               {PointInspectorModel::SystemColumn, true, {35, -1, 2}, 0},
+               {PointInspectorModel::SystemColumn, false, {2, -1, 35}, 2},
+               {-1, true, {2, 35, -1}, 1}};
+  for (const Case& c : cases) {
+    // Filtering before sorting and sorting before filtering show the same table.
+    PointInspectorModel filteredFirst(0, true, 0);
+    filteredFirst.ShowAnswer(Table());
+    filteredFirst.SetFilter("NAD83");
+    filteredFirst.SortBy(c.column, c.ascending);
+    EXPECT_EQ(ShownRows(filteredFirst), c.rows) << c.column << " " << c.ascending;
+    EXPECT_EQ(filteredFirst.BestFitRow(), c.bestFitRow) << c.column << " " << c.ascending;
+
+    PointInspectorModel sortedFirst(0, true, 0);
+    sortedFirst.ShowAnswer(Table());
+    sortedFirst.SortBy(c.column, c.ascending);
+    sortedFirst.SetFilter("NAD83");
+    EXPECT_EQ(ShownRows(sortedFirst), c.rows) << c.column << " " << c.ascending;
+    EXPECT_EQ(sortedFirst.BestFitRow(), c.bestFitRow) << c.column << " " << c.ascending;
+  }
+}
+
+TEST(PointInspectorModel, KeepsTheSortOrderWhileTheFilterChanges) {
+  PointInspectorModel model(0, true, 0);
+  model.ShowAnswer(Table());
+  model.SortBy(PointInspectorModel::SystemColumn, false);
+  model.SetFilter("NAD83");
+  EXPECT_EQ(ShownRows(model), (std::vector<int>{2, -1, 35}));
+  model.SetFilter("harlow");
+  EXPECT_EQ(ShownRows(model), (std::vector<int>{35}));
+  // Cells are read by shown row too.
+  EXPECT_EQ(model.CellText(0, PointInspectorModel::SystemColumn), "Harlow County");
+  EXPECT_EQ(model.CellText(0, PointInspectorModel::NorthingColumn), "189048.621");
+  // Not even an empty table loses the order.
+  model.SetFilter("nowhere");
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.BestFitRow(), -1);
+  model.SetFilter("");
+  EXPECT_EQ(ShownRows(model), (std::vector<int>{2, -1, 1, 35}));
+  // The tool's order, restored under a filter, holds once the filter is cleared.
+  model.SetFilter("NAD83");
+  model.SortBy(-1, true);
+  model.SetFilter("");
+  EXPECT_EQ(ShownRows(model), (std::vector<int>{2, 35, 1, -1}));
 }
 
 TEST(PointInspectorModel, CopiesRowsTabSeparatedWithHeadingsAndNamesTheTargetRow) {
@@ -146,6 +212,20 @@
   EXPECT_EQ(model.TargetRow(5), -1);
   model.SetFilter("");
   EXPECT_EQ(model.TargetRow(1), 35);
+  // Filtered and sorted at once, the copied lines and the targets follow the table as shown.
+  model.SetFilter("NAD83");
+  model.SortBy(PointInspectorModel::CombinedColumn, true);
+  const std::string zone =
+      "3\tVelmora State Plane North Zone\tNAD83\t-206291.533\t\t\t\t\t1.001073596\t\t\n";
+  EXPECT_EQ(model.TableCopyText(),
+            headings + "\tUSNG/MGRS (on NAD83)\tNAD83\t16361200.581\t\t\t\t\t0.999605425\t\t\n" +
+                "36\tHarlow County\tNAD83\t189048.621\t\t\t\t\t1.000041942\t\tBest fit\n" + zone);
+  EXPECT_EQ(model.RowCopyText(2), headings + zone);
+  EXPECT_EQ(model.TargetRow(0), -1);
+  EXPECT_EQ(model.TargetRow(1), 35);
+  EXPECT_EQ(model.TargetRow(2), 2);
+  // Three rows are shown of the four in the answer, so index 3 is already past the end.
+  EXPECT_EQ(model.TargetRow(3), -1);
 }
 
 TEST(InverseModel, AsksTheToolForBothPointsAndKeepsItsAnswer) {
